kxcard scan and daymap always report the whole folder. To get one day, one camera or only the event recordings, a user has to sort through thousands of JSON lines, and --probe reads recordings nobody asked about. Let both commands take --date yyyymmdd, --camera (front, rear) and --kind (normal, event, parking, manual), the last two as comma-separated lists. The recording lines, probing, summary count and days, and daymap's hours and "first" positions should cover just the matching recordings. Camera L passes any --camera choice. Bad values are refused as bad arguments. Without these options the output stays as it is.

Both commands work on everything the folder scan puts into the CFileList. RunScan walks from list.head() to the end and writes a line for each entry, and its summary takes count and dates straight from the ScanResult. RunDayMap calls Rows(list), which collects each entry of the list, and builds the DayMap from all of them. Neither command has an option that narrows this.

That is awkward on a full card, which may hold many thousand recordings. Someone who wants the events of one day has to pipe the lines through another tool, and the summary is then useless because it still counts everything. With --probe the cost is worse, since ProbeDuration runs on each entry before its line is written, so files are opened for recordings that are thrown away afterwards. For daymap, filtering outside the program cannot work at all: the hours and minute levels are already merged from recordings of all kinds and cameras when they are printed.

The library already has the right notion. ListFilter holds two camera flags, four kind flags and a date, where 0 means every date, and its Passes method decides for one entry. RunDelete already passes a default ListFilter to DeleteRecordings. Using the same type here gives the command line the same idea of "shown" as the viewer's filter buttons, including the rule that camera L recordings pass any camera filter. I would rather follow that rule and say so in the help than invent a second one for the tool.

The place to apply it is Rows. If Rows takes a filter and returns only the passing entries, both commands can start from the same vector. The alternative is to test each entry inside RunScan's loop and again in RunDayMap's, but then the positions used by daymap and the order of scan's lines could drift apart. With one function, row i means the same thing in both commands whenever the options are the same.

The summary has to change its source. result.count and result.dates describe the whole folder, so keeping them would print a count that contradicts the lines above it. I take the count from rows.size() and collect the days in the loop over rows. CFileList keeps its entries newest first, so the recordings of one day lie together. Comparing with the last day appended is therefore enough to keep each day once, and reversing the vector gives oldest first. The removal of duplicates was needed only because the scan's date array, already sorted, can hold a day twice.

With a default filter this comes to the same output as before. ScanResult documents count as the number of listed files, and its dates come from those same files, so the rows hold the same entries and the same set of days. The --summary case keeps its meaning too: the loop still runs to collect the days, but it goes on to the next entry before probing or writing a line. An empty folder gives a count of 0 and an empty array of days.

Take a folder with three recordings: a front event and its rear partner on 20240102, and a front normal recording on 20240101. Today scan --summary prints count 3 and dates [20240101,20240102], and there is no way to ask for less. With --kind event the new code prints count 2 and dates [20240102]. With --kind event --camera rear it prints count 1 and the same single day. Without options it still prints 3 and both days.

For daymap the same folder shows what happens to positions. The normal recording of 20240101 is row 2 today, so the "first" of its day is 2. With --kind normal it is the only row, and its "first" becomes 0. That has to be so, because FillMinutes receives rows and expects the listed entries in list order, so an index into the unfiltered list would point at the wrong entry or past the end. The help says that "first" counts the recordings scan lists with the same options, so a script can match the two outputs.

The date filter has one consequence at midnight. DayMap spills minutes beyond 23:59 into hour 0 of the next date, so daymap --date may print a second line for the following day when the last recording runs over. Equally, a recording begun the evening before does not pass the filter and marks nothing in the day asked for. I considered printing just the requested day, but that would hide minutes that a passing recording really covers. I keep the map as it is built from the passing rows and state both effects in daymap's help.

Reading the words needs some care. CLI11 can fill a vector option, but such an option may go on taking arguments, so scan --kind event DIR could swallow the folder. A single comma-separated value avoids that and keeps the positional arguments clear. ReadChoice starts with all flags cleared, sets one for each word, and assigns the result only once the whole text has been read. So "event,parking" gives false, true, true, false for the four kinds.

A word that is not in the table throws CLI::ValidationError with the option's name and the allowed words, the way AddWhole reports a bad number, so it should end the same way as other bad arguments, with status 2. Empty words need no special case: the loop condition start <= text.size() makes a trailing comma yield one last empty word, which is in no table and is refused. "event," therefore fails rather than being quietly read as "event".

For the date, AddWhole already does the job. The lower bound is kMinimumYear * 10000, which is 19710000, since names from earlier years are rejected when they are parsed, and the upper bound is the largest eight-digit number. This also refuses --date 0, which would otherwise mean every date to ListFilter and silently list everything. I do not check the calendar: a day such as 20240231 just matches no recording unless a file name really carries it.

The options must outlive AddLibraryCommands, because CLI11 writes into them during the parse. The filter is therefore a member of ScanOptions and of a small options struct for daymap, both held by the shared_ptr that the action's callback captures. That replaces the bare shared string daymap uses now, and the comment explaining the string goes with it. One helper adds the three options to either command, so their names and limits cannot differ.

Tests should pin down that scan and daymap without options print exactly what they print now. Beyond that I want a mixed folder where --kind, --camera and --date each reduce the lines, the count and the days together, and where a camera L recording survives --camera front. A daymap case should compare "first" with the line number from scan under the same options. Finally, "event,", an unknown word and --date 0 should each fail as bad arguments.

@@ -2,7 +2,8 @@
  * Implements kxcard scan, daymap, cards, copy and delete. Every command except cards scans a
  * folder into a CFileList through ScanOrFail, which also swaps a card's root for its record
  * folder, and then works over that list. scan writes one JSON line per recording and then a
- * summary line. daymap prints each day's hour slots from a DayMap. copy and delete hand entries to
+ * summary line. daymap prints each day's hour slots from a DayMap. Both work on the entries that
+ * pass a ListFilter, which --date, --camera and --kind set. copy and delete hand entries to
  * the file jobs and report which files were touched or failed. cards asks CardDiscovery about the
  * removable volumes. AddLibraryCommands binds each command's options through a struct held by its
  * callback.
@@ -26,6 +27,7 @@
 #include "library/DurationProbe.h"
 #include "library/FileJobs.h"
 #include "library/FolderScan.h"
+#include "library/ListFilter.h"
 #include "library/RecordingName.h"
 #include "platform/IniFile.h"
 #include "platform/VolumeProvider.h"
@@ -114,13 +116,66 @@
     out.append("}\n");
 }
 
-std::vector<FileEntry*> Rows(const CFileList& list) {
+// The entries that pass the filter, in list order (newest first).
+std::vector<FileEntry*> Rows(const CFileList& list, const ListFilter& filter) {
     std::vector<FileEntry*> rows;
     rows.reserve(list.size());
-    // Walks the linked list in order, so row i is the i-th entry. These positions are the list
-    // indexes that daymap adds and prints.
-    for (FileEntry* entry = list.head(); entry; entry = entry->next) rows.push_back(entry);
+    // Walks the linked list in order, so row i is the i-th entry that passes. These positions are
+    // the list indexes that daymap adds and prints, and the order of scan's lines.
+    for (FileEntry* entry = list.head(); entry; entry = entry->next)
+        if (filter.Passes(*entry)) rows.push_back(entry);
     return rows;
+}
+
+// The words of --camera and --kind, in the order of the ListFilter flags they stand for.
+constexpr std::array<std::string_view, 2> kCameraWords{"front", "rear"};
+constexpr std::array<std::string_view, 4> kKindWords{"normal", "event", "parking", "manual"};
+
+// Reads a comma-separated list of words ("event,manual") into flags: those of the words given
+// are set, the others cleared. Any other word stops the parse with a message that names the
+// option and its words.
+template <std::size_t N>
+void ReadChoice(const std::string& option, std::string_view text,
+                const std::array<std::string_view, N>& words, std::array<bool, N>& flags) {
+    std::array<bool, N> chosen{};
+    // A comma at the end leaves one more, empty word, which is refused as any unknown word is.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto found = std::find(words.begin(), words.end(), text.substr(start, end - start));
+        if (found == words.end()) {
+            std::string known;
+            for (std::string_view word : words) known.append(word).append(", ");
+            throw CLI::ValidationError(option, "needs one or more of " + known +
+                                                   "separated by commas, not \"" +
+                                                   std::string(text) + "\"");
+        }
+        chosen[static_cast<std::size_t>(found - words.begin())] = true;
+        start = end + 1;
+    }
+    flags = chosen;
+}
+
+// Adds an option read by ReadChoice. words and flags must outlive the parse.
+template <std::size_t N>
+void AddChoice(CLI::App& command, const std::string& name,
+               const std::array<std::string_view, N>& words, std::array<bool, N>& flags,
+               const std::string& description) {
+    auto read = [name, &words, &flags](const std::string& text) {
+        ReadChoice(name, text, words, flags);
+    };
+    command.add_option_function<std::string>(name, read, description)->type_name("LIST");
+}
+
+// The options that choose which recordings a command works on; without them all of them pass.
+void AddFilterOptions(CLI::App& command, ListFilter& filter) {
+    // From the first year a recording's name may give. 0 is refused: to the filter it means
+    // every date.
+    AddWhole<std::int32_t>(command, "--date", filter.date, kMinimumYear * 10000, 99999999,
+                           "only the recordings of this day, yyyymmdd");
+    AddChoice(command, "--camera", kCameraWords, filter.cameras,
+              "only these cameras: front,rear (camera L always passes)");
+    AddChoice(command, "--kind", kKindWords, filter.kinds,
+              "only these kinds: normal,event,parking,manual");
 }
 
 std::filesystem::path HomeFolder() {
@@ -132,6 +187,7 @@
     std::string folder;
     bool probe = false;
     bool summaryOnly = false;
+    ListFilter filter;
 };
 
 // Writes the recording lines straight to stdout in blocks, then one summary line through
@@ -147,10 +203,15 @@
     // The reserve leaves room past one block for the line that crosses the limit before the flush.
     out.reserve(kOutputBlock + 1024);
     std::string display;
-    // With --summary the loop starts from null and prints no recording lines, but the folder is
-    // still scanned for the summary.
-    for (FileEntry* entry = options.summaryOnly ? nullptr : list.head(); entry;
-         entry = entry->next) {
+    // Only the entries that pass the filter are probed, printed and counted.
+    const std::vector<FileEntry*> rows = Rows(list, options.filter);
+    std::vector<std::int32_t> days;
+    for (FileEntry* entry : rows) {
+        // The rows are newest first, so the recordings of one day lie together and each day is
+        // appended once.
+        if (days.empty() || days.back() != entry->date) days.push_back(entry->date);
+        // With --summary the loop only collects the days.
+        if (options.summaryOnly) continue;
         if (options.probe) ProbeDuration(*entry, folder);
         // display is recomputed only for AVI entries. Every other entry passes its own name
         // directly.
@@ -166,25 +227,28 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Each day once, oldest first (the scan's own array keeps a day once per run of it).
-    std::vector<std::int32_t> days = result.dates;
-    // Sorting and then removing duplicates gives each day once, oldest first. For example, days 3,
-    // 1, 3 print as [1, 3].
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    PrintJson({{"count", result.count}, {"dates", days}});
+    // The days were met newest first and are printed oldest first.
+    std::reverse(days.begin(), days.end());
+    PrintJson({{"count", rows.size()}, {"dates", days}});
     // Flushes stdout so that the block writes and the summary line have all reached the output
     // before the command returns.
     std::fflush(stdout);
     return 0;
 }
 
-int RunDayMap(std::string folder) {
+struct DayMapOptions {
+    std::string folder;
+    ListFilter filter;
+};
+
+int RunDayMap(const DayMapOptions& options) {
+    std::string folder = options.folder;
     CFileList list;
     ScanResult result;
     if (!ScanOrFail(list, folder, result)) return Failure("not a folder: " + folder);
 
-    std::vector<FileEntry*> rows = Rows(list);
+    // The map is built from the passing entries alone, so the others mark no hour or minute.
+    std::vector<FileEntry*> rows = Rows(list, options.filter);
     DayMap map;
     // Each entry is added with its position in rows, and that position is the index that
     // FillMinutes and the printed "first" fields refer to.
@@ -334,13 +398,19 @@
     command->add_flag("--probe", scan->probe, "read each recording's duration");
     command->add_flag("--summary", scan->summaryOnly,
                       "print only the count and the days with recordings (each once)");
-
-    // daymap's only option is the folder, so the shared value is just that string.
-    auto dayMap = std::make_shared<std::string>();
+    AddFilterOptions(*command, scan->filter);
+    command->footer("--date, --camera and --kind also apply to the count and days of the last line.");
+
+    auto dayMap = std::make_shared<DayMapOptions>();
     command = line.Add(line.root(), "daymap", "Print the days and hours with recordings",
                        [dayMap] { return RunDayMap(*dayMap); });
-    command->add_option("DIR", *dayMap, "the folder (a card's root: its record folder)")
+    command->add_option("DIR", dayMap->folder, "the folder (a card's root: its record folder)")
         ->required();
+    AddFilterOptions(*command, dayMap->filter);
+    command->footer(
+        "first: a position (from 0) among the recordings that scan lists with the same --date, "
+        "--camera and --kind. With --date, a recording that runs past midnight may add a line "
+        "for the next day, and one begun the day before is left out.");
 
     auto cards = std::make_shared<CardsOptions>();
     command = line.Add(line.root(), "cards", "List the camera cards among the removable volumes",
